The scan-equivalence tests mostly set a world up once and then only step it. A setting changes between steps in just one scene, the changing sight radius, and the scene-by-scene test that contains it runs rule 2 alone.

Run those scenes for every neighbour rule, under a test name that says so. Also cover worlds altered between steps: population, depth, world size and space, bulk commands, swapped agents, the rule, and the choice of scan itself. State left over from an earlier step would otherwise go unnoticed. Every existing scene and comparison must stay.

The scan-equivalence tests hold the fast neighbour scans against a scan of the whole table. Each one builds the same scene twice, sets `ReferenceScan` on one of the two worlds, steps both, and asks `FirstDifference` for the first field or register whose bits disagree. The comparison itself is strict. What is weak is the range of situations that reach it.

`ExpectSameRun` takes two worlds and a number of steps and does nothing between steps. A test that uses it can only describe a world that is arranged once and then left alone. The program does not behave like that: the commands run between two steps, and the panel can change settings at the same point. The fast scans keep their working copies inside the `World`, so the interesting failure is a copy that survives from one step and is wrongly trusted in the next.

One present test does change something between steps. `RuleTwoSightSumsSceneByScene` has a `between` callback in its scene table, and its last scene uses it to pick a new sight radius before each step. Because `ExpectSameRun` has no such hook, that test carries its own copy of the stepping loop and the failure report. It also passes the literal rule 2 to `MakeWorld`, so the other six entries of `NeighbourRules` never meet any of its eight scenes.

That restriction matters for more than the changing radius. The dense flocks, the far crowd with its loners, and the fast agents that cross several buckets in one step are all arrangements that strain a spatial index. The nearest-neighbour rules use a different grid from the sight sums of rule 2, with lists that must follow agents as they move. A scene that is hard for one structure is a reasonable scene for the other, and the table already describes it without mentioning a rule.

I want one place that owns the pair of worlds, so I introduce a small `WorldPair` struct in the anonymous namespace. Its constructor builds both worlds from one `Scene`, `Change` applies the same alteration to both, and `ExpectSameRun` becomes a member that accepts an optional callback to run before each step. The arrays of two worlds filled by a loop over `k` then disappear from the tests, and so does the private stepping loop.

The alternative is to leave the helper as it is and write another hand-made loop for each new kind of change. That would be the second, third and fourth copy of the same code, and each copy could forget to alter one of the two worlds. A forgotten alteration would at least show as a failure, but as a misleading one. With `WorldPair` the ordinary way to change a scene treats both worlds alike.

The callback is a `std::function<void(World&, int step)>`, because the new tests need captures while the scene table stores plain function pointers. A null function pointer converts to an empty `std::function`, so the scenes with `nullptr` in the `between` column keep their meaning, and `if (between)` covers both cases. The extra indirection costs one call per world and step, which is nothing beside a step of hundreds of agents. It needs `<functional>`.

The order of work inside a step changes slightly in the old loop's terms, but not in effect. The rule 2 test already alters and steps one world before it turns to the other, and the new member does the same. The number of compared agents comes from `ActiveCount(*fast)` instead of the scene's fixed `agents`. For the eight present scenes these are the same number. For a scene whose population changes, the active count is the correct one, since only active agents are stepped.

The five new table entries each aim at one way a stale copy could survive. The population entry uses the sizes 300, 3, 41, 299, 64 and 150, chosen by `step % 6`. Step 1 therefore runs with 3 agents, step 2 with 41 and step 3 with 299. A count or a bucket list kept from step 1 would miss nearly everyone at step 3. I stay at 3 or more, which is the smallest size the panel offers, so every agent still has a neighbour to find. The single-agent world is already covered by the small seeded scenes.

The world-size entry changes the width, the height and the space mode together. At step 1 the world is 64 by 400 and toroidal, and at step 3 it is 2400 by 1000 with space mode 3. A grid origin or cell size left from the narrow world would put agents in the wrong cells of the wide one. The depth entry switches `Stereo3D` on at even steps and off at odd ones. The swap entry exchanges records between the two halves of the active table, so the same places belong to other indices, which is where index-ordered ties could go wrong.

The command entry cycles through `EqualizeDepth`, `FormRightLane`, `LaunchFromCursor` and `ResetPopulation`. These are real operations of the program, and they rewrite many positions or depths at once, some of them into crowded or collinear arrangements. They also draw random numbers in places. Since both worlds start from the same seed and receive the same calls, their random states should stay equal, and `FirstDifference` already compares that state.

Two further changes do not fit the table, because they need to know more than the world and the step. The first is a change of rule. The step keeps the mirror only for rules that scan the population, so a run that goes from a neighbour rule to rule 0 or rule 6 and back leaves old copies in place for two steps while the agents move on. With rule 1 first and rule 0 second, step 1 runs rule 1, steps 2 and 3 run rule 0, and steps 4 and 5 return to rule 1. The present tests fix `Rule` for the whole run and cannot express this. I also pair each rule with rules 2 and 8, which probably exercise the two different grids, and skip a rule paired with itself.

The second is the choice of scan. If the fast world uses the reference scan at every third step, then the next fast step must not believe anything the mirror held before. This is the one alteration that deliberately touches only one world, so the callback compares the address of its argument with `pair.fast`. The expected result is unchanged, because the header promises that both scans give the same agents and sums to the bit.

As a concrete comparison, take rule 12, which seeks or flees the nearest agent depending on the sight radius. Today it runs only with radii fixed for the whole run, such as 120, 700 or 5. Under the scene table it now also meets radius 7 at step 1, 64 at step 2 and 800 at step 4. The table grows from eight runs of rule 2 to thirteen scenes for each of seven rules, which is 91 runs. The populations stay at 700 or below and the runs are short, so the added time should be acceptable, though it is worth checking in an unoptimised build.

The expectations rest only on the documented agreement of the two scans, so no new number has to be worked out and the checksum table is untouched. Messages for the scenes gain the rule number, because a scene name alone no longer identifies the run. The test gets the name `NeighbourRulesSceneByScene`, since the old one would be false, and its comment has to describe both grids and the changes between steps. I keep all eight arrangements, their step counts and their radii exactly as they are, so nothing that is checked today is lost.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agent_table.h"
 #include "core/commands.h"
@@ -54,19 +56,37 @@
     return w;
 }
 
-// Steps both worlds in turn and reports the first step at which they part.
-void ExpectSameRun(World& fast, World& reference, int steps, const std::string& what) {
-    NullDrawer d;
-    for (int step = 1; step <= steps; ++step) {
-        StepWorld(fast, d);
-        StepWorld(reference, d);
-        const std::string diff = FirstDifference(fast, reference, ActiveCount(fast));
-        if (!diff.empty()) {
-            ADD_FAILURE() << what << ", step " << step << ": " << diff;
-            return;
-        }
-    }
-}
+// One scene in two worlds: `fast` scans through the step's working copies,
+// `reference` walks the whole table. Both must give the same bits.
+struct WorldPair {
+    std::unique_ptr<World> fast, reference;
+
+    explicit WorldPair(const Scene& s) : fast(MakeWorld(s, false)), reference(MakeWorld(s, true)) {}
+
+    // Makes the same change to both worlds.
+    void Change(const std::function<void(World&)>& change) {
+        change(*fast);
+        change(*reference);
+    }
+
+    // Steps both worlds in turn, each after `between` (if any) has been called
+    // on it, and reports the first step at which they part.
+    void ExpectSameRun(int steps, const std::string& what,
+                       const std::function<void(World&, int step)>& between = {}) {
+        NullDrawer d;
+        for (int step = 1; step <= steps; ++step) {
+            for (World* w : {fast.get(), reference.get()}) {
+                if (between) between(*w, step);
+                StepWorld(*w, d);
+            }
+            const std::string diff = FirstDifference(*fast, *reference, ActiveCount(*fast));
+            if (!diff.empty()) {
+                ADD_FAILURE() << what << ", step " << step << ": " << diff;
+                return;
+            }
+        }
+    }
+};
 
 std::string Describe(const Scene& s) {
     return "rule " + std::to_string(s.rule) + ", " + std::to_string(s.agents) + " agents, space " +
@@ -81,9 +101,8 @@
     for (int rule = 0; rule <= 22; ++rule) {
         for (const int agents : {1, 3, 40}) {
             const Scene s{rule, agents, 40};
-            auto fast = MakeWorld(s, false);
-            auto reference = MakeWorld(s, true);
-            ExpectSameRun(*fast, *reference, s.steps, Describe(s));
+            WorldPair pair(s);
+            pair.ExpectSameRun(s.steps, Describe(s));
         }
     }
 }
@@ -93,9 +112,8 @@
         for (const int space : {0, 1, 2, 3, 4, 5}) {
             for (const bool stereo : {false, true}) {
                 const Scene s{rule, 150, 30, space, stereo, static_cast<std::uint64_t>(rule * 31 + space)};
-                auto fast = MakeWorld(s, false);
-                auto reference = MakeWorld(s, true);
-                ExpectSameRun(*fast, *reference, s.steps, Describe(s));
+                WorldPair pair(s);
+                pair.ExpectSameRun(s.steps, Describe(s));
             }
         }
     }
@@ -104,9 +122,8 @@
 TEST(ScanEquivalence, NeighbourRulesAtFullPopulation) {
     for (const int rule : NeighbourRules) {
         const Scene s{rule, 700, 6};
-        auto fast = MakeWorld(s, false);
-        auto reference = MakeWorld(s, true);
-        ExpectSameRun(*fast, *reference, s.steps, Describe(s));
+        WorldPair pair(s);
+        pair.ExpectSameRun(s.steps, Describe(s));
     }
 }
 
@@ -115,14 +132,12 @@
 TEST(ScanEquivalence, WideSightAndAgentsMostlyOffTheGrid) {
     for (const int rule : NeighbourRules) {
         for (const int radius : {700, 5}) {
-            std::unique_ptr<World> worlds[2];
-            for (int k = 0; k < 2; ++k) {
-                worlds[k] = MakeWorld({rule, 200, 0, 2}, k == 1);
-                worlds[k]->SightRadius = radius;
-                if (radius == 5) worlds[k]->WorldWidth = worlds[k]->WorldHeight = 64;
-            }
-            ExpectSameRun(*worlds[0], *worlds[1], 15,
-                          "radius " + std::to_string(radius) + ", rule " + std::to_string(rule));
+            WorldPair pair(Scene{rule, 200, 0, 2});
+            pair.Change([radius](World& w) {
+                w.SightRadius = radius;
+                if (radius == 5) w.WorldWidth = w.WorldHeight = 64;
+            });
+            pair.ExpectSameRun(15, "radius " + std::to_string(radius) + ", rule " + std::to_string(rule));
         }
     }
 }
@@ -133,10 +148,8 @@
 TEST(ScanEquivalence, TiesOnALatticeOfWholeDistances) {
     for (const int rule : NeighbourRules) {
         for (const bool stereo : {false, true}) {
-            std::unique_ptr<World> worlds[2];
-            for (int k = 0; k < 2; ++k) {
-                worlds[k] = MakeWorld({rule, 230, 0, 1, stereo}, k == 1);
-                World& w = *worlds[k];
+            WorldPair pair(Scene{rule, 230, 0, 1, stereo});
+            pair.Change([](World& w) {
                 w.SightRadius = 12;
                 w.Variance = 0;
                 for (int i = 0; i < 230; ++i) {
@@ -147,8 +160,8 @@
                     a.Z = 300 + 4 * (cell % 3);
                     a.DX = a.DY = a.DZ = 0;
                 }
-            }
-            ExpectSameRun(*worlds[0], *worlds[1], 3, "lattice, rule " + std::to_string(rule));
+            });
+            pair.ExpectSameRun(3, "lattice, rule " + std::to_string(rule));
         }
     }
 }
@@ -158,28 +171,30 @@
 TEST(ScanEquivalence, FarFlungAgents) {
     for (const Real far : {1e9L, 3e15L, 1e120L}) {
         for (const int rule : NeighbourRules) {
-            std::unique_ptr<World> worlds[2];
-            for (int k = 0; k < 2; ++k) {
-                worlds[k] = MakeWorld({rule, 60, 0, 2}, k == 1);
-                World& w = *worlds[k];
+            WorldPair pair(Scene{rule, 60, 0, 2});
+            pair.Change([far](World& w) {
                 for (int i = 0; i < 60; i += 3) {
                     w.Agents[i].X = far + i;
                     w.Agents[i].Y = far * 0.5L + 0.25L * i;
                 }
-            }
-            ExpectSameRun(*worlds[0], *worlds[1], 10,
-                          "far " + std::to_string(static_cast<double>(far)) + ", rule " + std::to_string(rule));
-        }
-    }
-}
-
-// Rule 2 through the sight buckets against the whole-table scan, scene by
-// scene: a flock so dense that every agent sees hundreds, a world so sparse
-// that most see none, the depth moving and wrapping, agents far outside the
-// world (off the buckets), agents fast enough to leave their bucket during a
-// step, and a sight radius that changes between steps.
-TEST(ScanEquivalence, RuleTwoSightSumsSceneByScene) {
-    struct SightScene {
+            });
+            pair.ExpectSameRun(10, "far " + std::to_string(static_cast<double>(far)) + ", rule " +
+                                       std::to_string(rule));
+        }
+    }
+}
+
+// Every neighbour rule, through the sight buckets or the nearest-neighbour
+// grid, against the whole-table scan, scene by scene. First the shapes that
+// strain them: a flock so dense that every agent sees hundreds, a world so
+// sparse that most see none, the depth moving and wrapping, agents far outside
+// the world (off the buckets), agents fast enough to leave their bucket during
+// a step. Then worlds altered between steps, where nothing kept from the step
+// before may count: the sight radius, the population, the depth, the world's
+// size and space, commands that rewrite many agents, and agents that swap
+// places in the table.
+TEST(ScanEquivalence, NeighbourRulesSceneByScene) {
+    struct RunScene {
         const char* what;
         int agents, steps, space;
         bool stereo;
@@ -187,7 +202,7 @@
         void (*arrange)(World&, int agents);
         void (*between)(World&, int step);  // before each step, or null
     };
-    const SightScene scenes[] = {
+    const RunScene scenes[] = {
         {"dense flock, everyone in sight", 700, 4, 1, false, 200,
          [](World& w, int n) {
              for (int i = 0; i < n; ++i) {
@@ -248,25 +263,74 @@
              constexpr int radii[] = {1, 7, 64, 200, 800, 33};
              w.SightRadius = radii[step % 6];
          }},
+        {"population shrinks and grows", 300, 18, 1, false, 120, nullptr,
+         [](World& w, int step) {
+             constexpr int sizes[] = {300, 3, 41, 299, 64, 150};
+             w.PopulationSize = sizes[step % 6];
+         }},
+        {"depth switches on and off", 200, 12, 1, false, 90, nullptr,
+         [](World& w, int step) { w.Stereo3D = step % 2 == 0; }},
+        {"world changes size and space", 200, 24, 2, false, 120, nullptr,
+         [](World& w, int step) {
+             constexpr int sides[] = {1000, 64, 400, 2400};
+             w.WorldWidth = sides[step % 4];
+             w.WorldHeight = sides[(step + 1) % 4];
+             w.SpaceMode = step % 6;
+         }},
+        {"commands rewrite many agents", 300, 16, 1, false, 120, nullptr,
+         [](World& w, int step) {
+             NullDrawer d;
+             switch (step % 4) {
+                 case 1: EqualizeDepth(w); break;
+                 case 2: FormRightLane(w, d); break;
+                 case 3: LaunchFromCursor(w, d); break;
+                 default: ResetPopulation(w, d); break;
+             }
+         }},
+        {"agents swap places in the table", 260, 12, 1, true, 60, nullptr,
+         [](World& w, int step) {
+             const int half = w.PopulationSize / 2;
+             for (int i = step % 3; i < half; i += 3) std::swap(w.Agents[i], w.Agents[i + half]);
+         }},
     };
-    for (const SightScene& scene : scenes) {
-        std::unique_ptr<World> worlds[2];
-        for (int k = 0; k < 2; ++k) {
-            worlds[k] = MakeWorld({2, scene.agents, 0, scene.space, scene.stereo}, k == 1);
-            worlds[k]->SightRadius = scene.radius;
-            if (scene.arrange) scene.arrange(*worlds[k], scene.agents);
-        }
-        NullDrawer d;
-        for (int step = 1; step <= scene.steps; ++step) {
-            for (auto& w : worlds) {
-                if (scene.between) scene.between(*w, step);
-                StepWorld(*w, d);
-            }
-            const std::string diff = FirstDifference(*worlds[0], *worlds[1], scene.agents);
-            if (!diff.empty()) {
-                ADD_FAILURE() << scene.what << ", step " << step << ": " << diff;
-                break;
-            }
+    for (const RunScene& scene : scenes) {
+        for (const int rule : NeighbourRules) {
+            WorldPair pair(Scene{rule, scene.agents, 0, scene.space, scene.stereo});
+            pair.Change([&scene](World& w) {
+                w.SightRadius = scene.radius;
+                if (scene.arrange) scene.arrange(w, scene.agents);
+            });
+            pair.ExpectSameRun(scene.steps, std::string(scene.what) + ", rule " + std::to_string(rule),
+                               scene.between);
+        }
+    }
+}
+
+// Two steps of one rule, two of another, and back: rules 0 and 6 scan nobody,
+// so the agents move on while the working copies of the last scan grow old;
+// rules 2 and 8 scan in ways of their own.
+TEST(ScanEquivalence, RulesSwitchedBetweenSteps) {
+    for (const int first : NeighbourRules) {
+        for (const int second : {0, 2, 6, 8}) {
+            if (first == second) continue;
+            WorldPair pair(Scene{first, 200, 0});
+            pair.ExpectSameRun(16, "rules " + std::to_string(first) + " and " + std::to_string(second),
+                               [first, second](World& w, int step) { w.Rule = step % 4 < 2 ? first : second; });
+        }
+    }
+}
+
+// The fast world walks the whole table at every third step: the fast step
+// after it must not build on what the mirror held before.
+TEST(ScanEquivalence, ScansSwitchedBetweenSteps) {
+    for (const int rule : NeighbourRules) {
+        for (const bool stereo : {false, true}) {
+            WorldPair pair(Scene{rule, 250, 0, 1, stereo});
+            const World* const fast = pair.fast.get();
+            pair.ExpectSameRun(20, "switched scans, rule " + std::to_string(rule) + (stereo ? ", stereo" : ""),
+                               [fast](World& w, int step) {
+                                   if (&w == fast) w.ReferenceScan = step % 3 == 0;
+                               });
         }
     }
 }
